Computer-run heroes walking home ignore everything until they reach the palace. A healthy hero passes a raid, an open bounty or nearby prey without a glance, and exploring heroes likewise never turn back to defend. On long walks that wastes a fit hero when the kingdom needs one.

Exploring and returning heroes should answer threats. Returning heroes in good shape should also sign on to bounties or hunt prey close by, unless they already hold a bounty. Badly hurt, starving or exhausted heroes must still go straight home, without bouncing between retreat and attack.

The returning case in update_hero does two things: it steps the hero toward the palace, and it sets the state to resting once the hero is within AtPalace, which is 2000. It never looks at new_second, so nothing is decided on the way. update_exploring does decide once a second, but it only weighs giving up, bounties and prey. Defence is missing there too.

The cost grows with distance. At the default hero_speed of 150 milli-tiles a tick, a hero 40000 from the palace has 38000 to cover before it counts as arrived. On a straight line that is 254 ticks, or nearly 13 game seconds at 20 ticks a second. Explorers may be sent much farther than that, so the idle stretch can be several times longer.

A walk home is also not always a sign of weakness. update_hero calls send_home whenever the target is gone or dead, so a hero that has just won an easy fight gets the same treatment as one that barely escaped. I want to tell these two apart by the hero's condition, because nothing in the state records why it is going home.

The once-a-second work of an explorer is already close to what a returning hero needs, so I let update_exploring serve both states. The goal is the palace for a returning hero and hero.destination for an explorer. Putting the same decisions into the switch would duplicate the sign-on code. A separate member function would need a declaration in the Game class, which I prefer to leave alone for a change this small.

Arrival has to stay as it is. A returning hero is tested against AtPalace every tick, right after its step, and becomes resting with a fresh state_since. I keep that test ahead of the new_second check, so a hero that arrives between two seconds still rests at once. If arrival and a new second fall on the same tick, arrival wins, and the resting hero decides for itself later.

The main danger is a loop. A hero that retreats because it is badly hurt must not be sent back into the same fight a second later. The retreat bar in update_pursuit is half of (100 - nerve) per cent of max_hp, so for any nerve of zero or more it never exceeds half of max_hp. If a hero on the road counts as spent below half health, every retreating hero is spent at the moment it turns away.

Hunger and fatigue have the same trap. A travelling hero without a bounty turns back at GiveUpNeed, which is 95, while an explorer gives up at ExploreGiveUp, which is 90. Using 90 for returning heroes as well means that one who turned back at 95 is already spent. Both relations matter more than the exact numbers, so I pin them with static_assert next to the helper that depends on them.

The explorer's own limits must not shift. Today it gives up when hp * 2 < max_hp, and the percentage form treats it as fit when hp * 100 >= 50 * max_hp. With max_hp 100, a hero at 50 carries on under both forms, since 100 < 100 is false and 5000 >= 5000 is true, and a hero at 49 gives up under both. A spent returning hero simply keeps walking: calling send_home again would only restart its state_since each second.

Defence comes first for any hero that is not spent. rush_to_defend returns a bool, and when it is true it has probably set the target and the state itself, so the function must return at once and leave them untouched. I put it before the bounty search, since a threat to the kingdom should outrank a reward. For explorers this is the one new behaviour.

New work asks for more than defence does. A returning hero would soon eat, sleep or heal, so it should take a bounty or a hunt only when it has little reason to be home. I require at least 75 per cent health, and hunger and fatigue below need_threshold, which is 70 by default. Reading that value from Rules keeps the limit in step with the balance settings.

A hero may also walk home with its bounty still set, because send_home clears only the target. Running choose_bounty for it could overwrite hero.bounty while the board still lists it on the old one, and a hunt would draw it away from its party. So a returning hero with a bounty answers threats but takes no other work. I apply this condition only to returning heroes, so the explorer's path through the sign-on code stays the same.

For prey I halve the range on the way home. An explorer hunts within discovery_radius, 14000 by default, and a returning hero within 7000. The full radius would turn many walks home into new expeditions, whereas half of it catches what lies close to the road. When a hunt succeeds the function returns immediately, because send_home would clear the target that go_hunting has just set. The arrival test at ExploreArrival then applies to explorers alone.

Take a returning hero with 80 of 100 hit points, hunger 40, fatigue 30 and no bounty, still far from the palace. Under the present lines it takes its step and nothing else, whatever is around it. Under the new ones it is not spent, so on a new second it tries defence, then a bounty, then prey within 7000. With 60 hit points it tries defence only, because 6000 < 7500, and with 45 it walks home as today.

Tests should place a returning hero beside a threat and check that it turns to defend at 50 of 100 hit points but keeps walking at 49. Others should cover signing on at 75 and refusing at 74, a hero with an open bounty keeping it, and arrival on a tick that is not a new second. An explorer answering a threat deserves its own case. Seeded games will probably play out differently once heroes make these choices, so any test that pins a whole run's outcome still has to be checked.

@@ -12,13 +12,38 @@
 constexpr int32_t EngageMargin = 250;     // a hero engages this far inside a site's reach
 constexpr int32_t GiveUpNeed = 95;        // a travelling hero without a bounty turns back here
 constexpr int64_t AtPalace = 2000;        // arrival distance of a returning hero
-constexpr int32_t ExploreGiveUp = 90;     // an exploring hero turns home at this hunger or fatigue
+constexpr int32_t ExploreGiveUp = 90;     // a hero on the road is spent at this hunger or fatigue
+constexpr int32_t RoadHealth = 50;        // a hero on the road is spent below this per cent of max_hp
+constexpr int32_t HomewardHealth = 75;    // a returning hero takes new work from this per cent of max_hp
 constexpr int64_t ExploreArrival = 1000;  // an exploring hero with nothing found turns home here
 constexpr int64_t SpotArrival = 500;      // arrival distance at an activity's spot
 constexpr int32_t ScrapsHunger = 40;      // a free meal leaves at most this hunger
 
 // The cast through uint32_t keeps a negative id from filling the upper half of the key with ones.
 uint64_t mover_key(const Hero& hero) { return static_cast<uint64_t>(static_cast<uint32_t>(hero.id)); }
+
+bool needs_below(const Hero& hero, int32_t limit) { return hero.hunger < limit && hero.fatigue < limit; }
+
+bool health_at_least(const Hero& hero, int32_t percent) {
+    return int64_t{hero.hp} * 100 >= int64_t{percent} * hero.max_hp;
+}
+
+// A hero that gives up or retreats in update_pursuit must count as spent on its walk home.
+// Otherwise it would set out again within a second, only to turn back once more.
+static_assert(ExploreGiveUp <= GiveUpNeed);
+static_assert(RoadHealth >= 50);  // the retreat bar lies at half of max_hp or lower
+
+// A spent hero on the road, exploring or returning, wants nothing but to get home.
+bool spent(const Hero& hero) {
+    return !needs_below(hero, ExploreGiveUp) || !health_at_least(hero, RoadHealth);
+}
+
+// Whether a hero on its way home takes up a bounty or a hunt. One that is still signed on does
+// not, and neither does one that would soon want a meal, a bed or healing.
+bool open_to_work(const Hero& hero, const Rules& rules) {
+    return hero.bounty == 0 && needs_below(hero, rules.need_threshold) &&
+           health_at_least(hero, HomewardHealth);
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
     if (hero.target != 0) {
         const Site* site = world_.find_site(hero.target);
         // send_home leaves the hero resting or returning, and the switch below handles that new
-        // state in the same tick.
+        // state in the same tick. On a new second a returning hero that is still fit can thus turn
+        // to the next threat, bounty or prey at once.
         if (!site || !site->alive) send_home(hero);
     }
 
@@ -77,17 +103,7 @@
         case HeroState::fighting:
             update_pursuit(hero, new_second);
             break;
-        case HeroState::returning: {
-            const Point palace = world_.kingdom.palace;
-            hero.pos = nav_.step(hero.pos, palace, world_.rules.hero_speed, mover_key(hero));
-            if (within(hero.pos, palace, AtPalace)) {
-                // Resting rather than idle, so think heals the hero in full before it decides on
-                // anything but defence.
-                hero.state = HeroState::resting;
-                hero.state_since = now;
-            }
-            break;
-        }
+        case HeroState::returning:
         case HeroState::exploring:
             update_exploring(hero, new_second);
             break;
@@ -130,21 +146,41 @@
     } else if (hero.state == HeroState::fighting &&
                int64_t{hero.hp} * 200 < int64_t{100 - hero.traits.nerve} * hero.max_hp) {
         // The bar is half of (100 - nerve) per cent of max_hp. With nerve 40 and max_hp 100 it
-        // lies at 30: 29 retreats, since 5800 < 6000, and 30 fights on.
+        // lies at 30: 29 retreats, since 5800 < 6000, and 30 fights on. Even with nerve 0 it lies
+        // no higher than half of max_hp, so a hero that retreats is spent and walks straight home.
         log(hero.name + " is badly hurt and retreats from " + site->name + ".");
         send_home(hero);
     }
 }
 
+// A hero on the road: exploring toward its destination, or returning to the palace. It moves every
+// tick and looks around once a second, first for a threat to defend against, then for a bounty,
+// then for prey. A returning hero is choosier than an exploring one about the last two.
 void Game::update_exploring(Hero& hero, bool new_second) {
-    hero.pos = nav_.step(hero.pos, hero.destination, world_.rules.hero_speed, mover_key(hero));
+    const Rules& r = world_.rules;
+    const bool homeward = hero.state == HeroState::returning;
+    const Point goal = homeward ? world_.kingdom.palace : hero.destination;
+    hero.pos = nav_.step(hero.pos, goal, r.hero_speed, mover_key(hero));
+
+    // Checked every tick and before anything else, so a hero that is home rests at once.
+    if (homeward && within(hero.pos, goal, AtPalace)) {
+        // Resting rather than idle, so think heals the hero in full before it decides on
+        // anything but defence.
+        hero.state = HeroState::resting;
+        hero.state_since = world_.tick;
+        return;
+    }
     if (!new_second) return;
 
-    if (hero.hunger >= ExploreGiveUp || hero.fatigue >= ExploreGiveUp ||
-        int64_t{hero.hp} * 2 < hero.max_hp) {
-        send_home(hero);
-        return;
-    }
+    if (spent(hero)) {
+        // A returning hero is on its way already; send_home would only restart its state_since.
+        if (!homeward) send_home(hero);
+        return;
+    }
+    // Defence comes before any reward, and a hero that is signed on to a bounty answers too.
+    if (rush_to_defend(hero)) return;
+    if (homeward && !open_to_work(hero, r)) return;
+
     const int32_t id = choose_bounty(hero);
     if (id != 0 && world_.board.sign_on(id, hero.id)) {
         hero.bounty = id;
@@ -154,11 +190,14 @@
         hero.state_since = world_.tick;
         return;
     }
+    // On the way home only prey close by is worth leaving the road for: with a discovery radius of
+    // 14000 a returning hero hunts within 7000.
+    const int64_t hunt_range = homeward ? r.discovery_radius / 2 : r.discovery_radius;
     // The hunt must be tried first: on success it has set a target, which send_home would clear.
-    // Without prey the hero walks on until it nears its destination.
-    if (!go_hunting(hero, world_.rules.discovery_radius) && within(hero.pos, hero.destination, ExploreArrival)) {
-        send_home(hero);
-    }
+    if (go_hunting(hero, hunt_range)) return;
+    // Without prey an exploring hero walks on until it nears its destination, and a returning one
+    // until it reaches the palace.
+    if (!homeward && within(hero.pos, hero.destination, ExploreArrival)) send_home(hero);
 }
 
 void Game::update_activity(Hero& hero, bool new_second) {
@@ -204,7 +243,8 @@
 }
 
 // Clears the target but keeps the bounty, so a hero still signed on rests and then waits for its
-// party again. Near the palace it skips the walk and rests at once.
+// party again. Near the palace it skips the walk and rests at once. On a longer walk a hero that
+// is not spent may be called away before it arrives; update_exploring decides that.
 void Game::send_home(Hero& hero) {
     hero.target = 0;
     hero.state = within(hero.pos, world_.kingdom.palace, AtPalace) ? HeroState::resting : HeroState::returning;
